When a pixel comparison on a shot fails in the example tests, the failure gives only the number of wrong pixels. It does not say where they lie or which colours were seen and expected, so the shot has to be examined by hand. Make these failures give the count, the area the wrong pixels span, and the position and both colours of the first few. A failed check on the cycling stripes or on the fade's channels should likewise show the colours compared. Every comparison must stay as strict as today, and the pixel report needs tests of its own.

The comparison helper `mismatches` walks a rectangle of a shot, compares each pixel with the default palette's rendering of the expected colour, and returns an int. Its callers wrap it in `EXPECT_EQ(..., 0)`. That is a sound check, but at the moment of failure the helper has known the coordinates, the colour seen and the colour wanted, and it has thrown all three away.

The loss matters because these checks cover large areas. The one on the road shot spans 0 to 319 by 0 to 199, which is 64000 pixels, and the one under the closed message box spans 90 to 230 by 80 to 130, which is 7191. A bare count cannot separate a picture shifted by one column from a box that was not restored or a palette entry that is slightly off. These faults have quite different causes, and the first few coordinates with their colours would usually tell them apart.

Take a shot all in colour 1 with the pixels (30, 21) and (12, 40) inverted, compared over (10, 20) to (30, 40). Today the helper returns 2, and the assertion reports 2 where 0 was expected. I want the failure to begin "2 of 441 pixels differ, within (12, 21) to (30, 40):" and then to give one line for each pixel, with the RGB seen, the RGB wanted and the palette index it came from.

GoogleTest already has a type for this. A helper that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. I therefore replace `mismatches` with `matches`, which succeeds when no pixel differs and otherwise fails with the report. The comparison itself stays exactly as it is: the same inclusive bounds, `shots::at` on one side and `shots::shown` of the expected colour on the other.

One alternative is to keep the int and stream extra text after each `EXPECT_EQ`. Every caller would then need a second walk over the rectangle or an output parameter, and a new check could easily be written without the text. Another is to put an `EXPECT_EQ` inside the pixel loop, but a badly wrong road shot would then print up to 64000 separate failures. A single result with a bounded list avoids both problems.

The list needs a limit, and I choose eight pixels. Beyond that the report only says how many more there are, while the total and the enclosing box still cover all of them. With twelve wrong pixels in a row from (100, 50) to (111, 50), the lines run from x = 100 to x = 107 and are followed by "and 4 more". With exactly eight wrong pixels all of them are listed, and the "more" line is left out because it is written only when the count exceeds the limit.

The box starts inverted: `left` and `top` begin at the far corner and `right` and `bottom` at the near one. Each wrong pixel then narrows it to the true extent through `std::min` and `std::max`. The starting values never reach a message, since the function returns success before building one when nothing differs. The pixel (30, 21) in my example is met first yet has the larger x, so the box cannot simply be taken from the first and last pixels found.

Colours need a compact form. GoogleTest would print an `Rgb` as an array of characters, which is hard to compare by eye, so a small function `hex_of` writes it as #rrggbb. The report names the palette index only for the wanted colour. The shot holds RGB values, and two palette entries may share the same ones, so guessing an index for the colour seen could mislead.

The stripes have the same weakness in another shape. `rotation` returns -1 when the second row is no rotation of the first, so a failure shows -1 against 0 and says nothing about which stripe broke the pattern. The second check needs a result above 0, and it fails in the same terse way when the stripes have not moved. I leave `rotation` alone and stream both rows of sixteen colours after each assertion. Holding the early stripes in a local also avoids sampling them twice.

The fade check compares `dim[k]` with `sky[k]` for three channels. A failure there does give two numbers, but not which channel they belong to or what the other channels hold. Streaming `k` and both whole colours completes it, and the condition is unchanged.

The remaining callers change only in form. The lambda in the hello test keeps its logic, including the rule that the boy's colour 255 lets the picture through, and it becomes less deeply indented because the trailing `0` argument is gone. Its two return statements both still deduce `std::uint8_t`, which `matches` stores before calling `shots::shown`. The comparisons on the early, input and road shots keep their rectangles and their expected colours.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the pixel report deserves tests that do not depend on an example breaking. I build shots in memory: 320 by 200 pixels in colour 1, with chosen pixels inverted in all three channels. Inverting a byte always changes it, so such a pixel differs whatever the palette holds for colour 1. The expected text takes its colours from `shots::at` and `shots::shown`, and so assumes no palette values either.

Three things need pinning down. First, pixels just outside the rectangle must not count, while widening it by one column or one row to reach them must make the comparison fail, which fixes the inclusive bounds. Second, the full message for two wrong pixels must come out exactly, along with a plain conversion such as 0, 10, 255 to #000aff. Third, the twelve-pixel row must list x = 107, omit x = 108 and end its count with four more.

The headers need a little care too. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` directly since the tests use `std::uint8_t` throughout. The cost on a passing run is one unused string stream per comparison, because text is formatted only for pixels that differ. The new cases go in the same `Examples` suite, so whatever selects that suite by name should probably pick them up as well.

@@ -1,7 +1,9 @@
 // The examples run to their end on the headless runner, and their shots show what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +52,43 @@
   return s;
 }
 
-// Pixels of (x1, y1) to (x2, y2) that differ from the colours expected there; 0 when all match.
+// A colour as #rrggbb.
+std::string hex_of(const Rgb& colour) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t part : colour) {
+    text += digits[part >> 4];
+    text += digits[part & 15];
+  }
+  return text;
+}
+
+// Success when the pixels of (x1, y1) to (x2, y2) show the colours expected there. A failure
+// tells how many differ, the box around them, and the first kListed of them with both colours.
 template <class Expected>
-int mismatches(const std::vector<std::uint8_t>& s, int x1, int y1, int x2, int y2,
-               Expected expected) {
-  int wrong = 0;
+testing::AssertionResult matches(const std::vector<std::uint8_t>& s, int x1, int y1, int x2, int y2,
+                                 Expected expected) {
+  constexpr int kListed = 8;
+  int wrong = 0, left = x2, top = y2, right = x1, bottom = y1;
+  std::ostringstream list;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (shots::at(s, x, y) != shots::shown(expected(x, y))) ++wrong;
-  return wrong;
+    for (int x = x1; x <= x2; ++x) {
+      const std::uint8_t colour = expected(x, y);
+      const Rgb seen = shots::at(s, x, y), wanted = shots::shown(colour);
+      if (seen == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListed)
+        list << "\n  (" << x << ", " << y << ") is " << hex_of(seen) << ", not " << hex_of(wanted)
+             << " of colour " << int{colour};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels differ, within (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "):" << list.str();
 }
 
 TEST(Examples, HelloFadesInAPictureWalksTheBoyAcrossAndTypesTheGreeting) {
@@ -72,16 +102,14 @@
   const auto s = shot(dir, "hello");
   ASSERT_FALSE(s.empty());
   // Below the greeting: the picture, and the boy where he stopped, his colour 255 see-through.
-  EXPECT_EQ(mismatches(s, 0, 50, 319, 199,
-                       [&](int x, int y) {
-                         const int bx = x - kBoyX, by = y - kBoyY;
-                         if (bx >= 0 && by >= 0 && bx < boy.width && by < boy.height) {
-                           const std::uint8_t c = boy.pixels[by * boy.width + bx];
-                           if (c != 255) return c;
-                         }
-                         return picture[y * 320 + x];
-                       }),
-            0);
+  EXPECT_TRUE(matches(s, 0, 50, 319, 199, [&](int x, int y) {
+    const int bx = x - kBoyX, by = y - kBoyY;
+    if (bx >= 0 && by >= 0 && bx < boy.width && by < boy.height) {
+      const std::uint8_t c = boy.pixels[by * boy.width + bx];
+      if (c != 255) return c;
+    }
+    return picture[y * 320 + x];
+  }));
   // The greeting in colour 1 with its shadow in colour 0, from (72, 24).
   int ink = 0, shade = 0;
   for (int y = 24; y < 42; ++y)
@@ -98,7 +126,8 @@
   const Rgb sky = shots::shown(picture[0]), dim = shots::at(fading, 0, 0);
   EXPECT_NE(dim, sky);
   EXPECT_NE(dim, (Rgb{0, 0, 0}));
-  for (int k = 0; k < 3; ++k) EXPECT_LE(dim[k], sky[k]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_LE(dim[k], sky[k]) << "channel " << k << " of " << hex_of(dim) << " and " << hex_of(sky);
 }
 
 // The sixteen stripes of the cycled colours.
@@ -106,6 +135,15 @@
   std::array<Rgb, 16> out;
   for (int i = 0; i < 16; ++i) out[i] = shots::at(s, i * 20 + 10, 20);
   return out;
+}
+
+// The colours of both rows of stripes, for the message of a failed check on them.
+std::string both(const std::array<Rgb, 16>& a, const std::array<Rgb, 16>& b) {
+  std::string text = "from";
+  for (const Rgb& colour : a) text += " " + hex_of(colour);
+  text += "\n  to";
+  for (const Rgb& colour : b) text += " " + hex_of(colour);
+  return text;
 }
 
 // How far b's stripes have moved from a's; -1 when b is no rotation of a.
@@ -136,30 +174,32 @@
     const int row = (y - 56) / 16;
     return static_cast<std::uint8_t>(row < 3 ? 10 + row : 0);
   };
-  EXPECT_EQ(mismatches(early, 16, 56, 79, 119, columns), 0);
-  EXPECT_EQ(mismatches(early, 240, 56, 303, 119, rows), 0);
+  EXPECT_TRUE(matches(early, 16, 56, 79, 119, columns));
+  EXPECT_TRUE(matches(early, 240, 56, 303, 119, rows));
 
   // The stripes show the reds 32 to 47, and cycle while the message box waits.
   std::array<Rgb, 16> reds;
   for (int i = 0; i < 16; ++i) reds[i] = shots::shown(static_cast<std::uint8_t>(32 + i));
-  EXPECT_GE(rotation(reds, stripes(early)), 0);
+  const auto before = stripes(early);
+  EXPECT_GE(rotation(reds, before), 0) << both(reds, before);
   const auto input = shot(dir, "input");
   ASSERT_FALSE(input.empty());
-  EXPECT_GT(rotation(stripes(early), stripes(input)), 0);
+  const auto after = stripes(input);
+  EXPECT_GT(rotation(before, after), 0) << both(before, after);
 
   // The message box stood in the middle, and what it covered is back.
   const auto message = shot(dir, "message");
   ASSERT_FALSE(message.empty());
   EXPECT_NE(shots::at(message, 160, 100), shots::shown(0));
-  EXPECT_EQ(mismatches(input, 16, 56, 79, 119, columns), 0);
-  EXPECT_EQ(mismatches(input, 240, 56, 303, 119, rows), 0);
-  EXPECT_EQ(mismatches(input, 90, 80, 230, 130, [](int, int) { return std::uint8_t{0}; }), 0);
+  EXPECT_TRUE(matches(input, 16, 56, 79, 119, columns));
+  EXPECT_TRUE(matches(input, 240, 56, 303, 119, rows));
+  EXPECT_TRUE(matches(input, 90, 80, 230, 130, [](int, int) { return std::uint8_t{0}; }));
 
   // The animation's last frame, the road's last screen, stays on the screen.
   const auto road = shot(dir, "road");
   ASSERT_FALSE(road.empty());
   const auto last = file_of("gamback.gpg").pictures.at(11).pixels;
-  EXPECT_EQ(mismatches(road, 0, 0, 319, 199, [&](int x, int y) { return last[y * 320 + x]; }), 0);
+  EXPECT_TRUE(matches(road, 0, 0, 319, 199, [&](int x, int y) { return last[y * 320 + x]; }));
 
   // The song plays on the FM chip while the program runs, about a second and a half: the bell
   // on voice 0 and the bass on voice 1 keyed on (bit 5 of registers 0xb0 to 0xb8), a few notes
@@ -197,4 +237,45 @@
   EXPECT_EQ(scratch::read(dir / "err"), "hello: unknown option --bogus (see --help)\n");
 }
 
+// The colour expected all over the shots made below.
+std::uint8_t one(int, int) { return 1; }
+
+// A shot all in colour 1 but for the pixels (x, y) given, which are inverted.
+std::vector<std::uint8_t> made(const std::vector<std::array<int, 2>>& inverted) {
+  std::vector<std::uint8_t> s;
+  for (int i = 0; i < 320 * 200; ++i)
+    for (const std::uint8_t part : shots::shown(1)) s.push_back(part);
+  for (const auto& [x, y] : inverted)
+    for (int k = 0; k < 3; ++k) s[(y * 320 + x) * 3 + k] ^= 0xff;
+  return s;
+}
+
+TEST(Examples, AShotMatchesWhenOnlyPixelsOutsideTheRectangleDiffer) {
+  EXPECT_TRUE(matches(made({}), 0, 0, 319, 199, one));
+  const auto s = made({{10, 19}, {9, 20}, {31, 40}, {30, 41}});
+  EXPECT_TRUE(matches(s, 10, 20, 30, 40, one));
+  EXPECT_FALSE(matches(s, 9, 20, 30, 40, one));
+  EXPECT_FALSE(matches(s, 10, 20, 30, 41, one));
+}
+
+TEST(Examples, AFailedMatchTellsWhereTheShotDiffersAndInWhatColours) {
+  EXPECT_EQ(hex_of(Rgb{0, 10, 255}), "#000aff");
+  const auto s = made({{30, 21}, {12, 40}});
+  const std::string colours = " is " + hex_of(shots::at(s, 30, 21)) + ", not " +
+                              hex_of(shots::shown(1)) + " of colour 1";
+  EXPECT_EQ(std::string(matches(s, 10, 20, 30, 40, one).message()),
+            "2 of 441 pixels differ, within (12, 21) to (30, 40):\n  (30, 21)" + colours +
+                "\n  (12, 40)" + colours);
+}
+
+TEST(Examples, AFailedMatchListsTheFirstEightPixelsAndCountsTheRest) {
+  std::vector<std::array<int, 2>> row;
+  for (int x = 100; x < 112; ++x) row.push_back({x, 50});
+  const std::string told = matches(made(row), 0, 0, 319, 199, one).message();
+  EXPECT_EQ(told.rfind("12 of 64000 pixels differ, within (100, 50) to (111, 50):", 0), 0u);
+  EXPECT_NE(told.find("\n  (107, 50) is "), std::string::npos);
+  EXPECT_EQ(told.find("\n  (108, 50) is "), std::string::npos);
+  EXPECT_NE(told.find("\n  and 4 more"), std::string::npos);
+}
+
 }  // namespace
